When a check in the table file tests fails, the output often does not say why. The readers explain a refusal through the messages recorded in m_prompts, yet a failed load prints only false and a wrong message count prints only two numbers. Some loops also leave open which reader, row or first line was being tested. The main reader tests should show the recorded messages and identify the case when they fail, and a missing second index record should fail cleanly instead of crashing. What the tests accept must stay the same.

The readers under test return a bool and put their explanation into a message to the operator, which the fixture records in m_prompts. The tests count and search these messages, but when a check fails they rarely print them. If ASSERT_TRUE(QALoadAttributeTable(path, read)) fails, googletest reports the expression, an actual value of false and an expected value of true. The text that says what the reader disliked sits in m_prompts and is lost with the fixture.

The same gap affects the checks on the messages themselves. EXPECT_TRUE(m_prompts.Shown().empty()) says only that the vector is not empty, which hides the one thing I want to read, namely the unexpected message. The searches are worse. When EXPECT_NE compares a find result with std::string::npos and fails, both printed operands are npos, so the output is the same large number twice. In the attribute reader test the loop over the three places does print the warning, but it does not print which place was missing from it.

I therefore want one helper in the fixture that turns the recorded messages into text, and I want the checks that depend on the messages to stream it. It belongs in the fixture because m_prompts lives there, and because the alternative is to repeat a small loop in each test. I call it Messages(). It returns one string, so it fits behind any assertion in the way the file already streams c.firstLine or warning.

The format should match how the tests address messages. They index Shown() from 0, so the helper numbers entries from [0] and puts the caption before the text. For one recorded message with the caption "Warning!!" and a text T, a failed load now prints only the false value. With the helper the output also contains "messages shown: 1", followed by a line "[0] Warning!!: T".

The empty case needs its own wording. The header of the table file functions says that a file which cannot be opened makes a reader return false without a message. If the helper returned an empty string there, the output would look as if nobody had asked for the messages. "no messages were shown" is a useful clue instead, because it points to the open and away from the contents.

One alternative is to override TearDown and print the messages once whenever the test has failed. That is less code, but it does not suit these tests. Several of them call m_prompts.Clear() between cases or between two loads, so by the time of TearDown the messages that belong to the failed check may be gone. Streaming at the assertion reads the list at the moment of failure. It also costs nothing on a passing run, because googletest evaluates the streamed operands only after the check has failed.

Messages alone do not identify the case in a loop. The duplicate layer test runs the same body for QALoadGraphicTable and QALoadLayerMissTable through a variable called load, so a failed EXPECT_FALSE prints load(path, list, QAHeaderTest::Test) for either of them. A SCOPED_TRACE with the function's name settles that for the whole body. Comparing load with QALoadGraphicTable is enough to choose the name, since the loop has just two entries. In the attribute round trip a trace with the row number does the same job. There only the m_values comparison carries the index today, while the table, field and kind comparisons leave the row to be guessed.

The header test has a subtler problem. It streams c.firstLine bare, so for a first line that ends in a blank the output looks exactly like the same line without the blank. That blank can be what decides whether an exact header test accepts the file. I put the first line in quotes inside a trace, so that such a value is printed with the blank before the closing quote. Each of the three load checks in that loop then streams the messages as well.

Messages also pile up across the cases of that loop, so a failure in a late case would list refusals from earlier ones that were fully expected. I clear m_prompts at the start of each pass. Nothing inside the loop counts messages, so no check changes its meaning. The comment after the loop says that its refusals leave messages behind, and it stays true, because the last case expects all three readers to refuse its first line and nothing in the loop clears the list after that case.

The index test has a weakness of a different sort. It guards the record for sheet 17 with ASSERT_NE, but then dereferences list.FindByNumber(18) directly. If the reader returned two records of which neither had the number 18, the count check would pass, FindByNumber would return null, and the test program would most likely crash before it reported anything. With the pointer held in second and its own ASSERT_NE, the same input gives an ordinary failure, and the trace shows the table text that caused it. Today's passing run already requires that pointer to be valid, so the guard asks for nothing new.

None of this may alter what the tests demand. The expected counts, places and values stay as they are, and the searches for the line numbers stay in the same order. In the command reader test the clear between the two loads also stays where it is, so the listing for the seed files contains only what that second load reported. I also stream the messages behind some record counts, because lines that are passed over are named in a warning, and that warning is the likeliest explanation for a short list.

The helper does not need a test of its own, since it only formats text for failures. The existing checks pin down the behaviour of the readers, and they should pass exactly as before. What I still want to do by hand is to break one expectation temporarily, for example the message count in the command reader test, and read the output once. That would confirm that the Korean text and the line breaks inside a message remain readable in the listing.

@@ -41,6 +41,20 @@
         return path;
     }
 
+    // The messages recorded since the last m_prompts.Clear(), to stream behind a check. The readers
+    // explain a refusal only through them, so without this a failed check shows a bare false or a
+    // wrong count. The numbers in brackets are the positions in m_prompts.Shown().
+    std::string Messages() const
+    {
+        const std::vector<MXPromptRequest>& shown = m_prompts.Shown();
+        if (shown.empty())
+            return "no messages were shown";
+        std::string listing = "messages shown: " + std::to_string(shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            listing += "\n[" + std::to_string(i) + "] " + shown[i].caption + ": " + shown[i].text;
+        return listing;
+    }
+
     CMXScriptedPrompts m_prompts;
 };
 
@@ -100,17 +114,18 @@
                                   kRiverCp949 + ";NAME;ADMIN;\r\nA;B;*;\r\n");
 
     CQAAttributeList read;
-    ASSERT_TRUE(QALoadAttributeTable(path, read));
-    ASSERT_EQ(read.GetCount(), list.GetCount());
+    ASSERT_TRUE(QALoadAttributeTable(path, read)) << Messages();
+    ASSERT_EQ(read.GetCount(), list.GetCount()) << Messages();
     for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(read.GetAt(i)->m_strTable, list.GetAt(i)->m_strTable);
         EXPECT_EQ(read.GetAt(i)->m_strField, list.GetAt(i)->m_strField);
         EXPECT_EQ(read.GetAt(i)->m_nKind, list.GetAt(i)->m_nKind);
         // Both sides are optionals, so a row without values that came back as an empty vector
         // would fail here.
-        EXPECT_EQ(read.GetAt(i)->m_values, list.GetAt(i)->m_values) << i;
-    }
-    EXPECT_TRUE(m_prompts.Shown().empty());
+        EXPECT_EQ(read.GetAt(i)->m_values, list.GetAt(i)->m_values);
+    }
+    EXPECT_TRUE(m_prompts.Shown().empty()) << Messages();
 }
 
 TEST_F(QATableFileTest, AttributeLinesGiveKindAndValuesAsWritten)
@@ -149,16 +164,16 @@
     const std::string path = Table("attr.tbl", "## Kartovia v1.0 Q/A Attribute Table ##\r\n\r\nROAD;KIND;FIX\r\n"
                                                "ROAD\r\nROAD;KIND\r\n;KIND;FIX\r\nRIVER;NAME;CON;A\r\n");
     CQAAttributeList list;
-    ASSERT_TRUE(QALoadAttributeTable(path, list));
-    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_TRUE(QALoadAttributeTable(path, list)) << Messages();
+    ASSERT_EQ(list.GetCount(), 2) << Messages();
     EXPECT_EQ(list.GetAt(1)->m_strTable, "RIVER");
     // The three bad lines share one message, and the load still succeeds with the readable rows.
-    ASSERT_EQ(m_prompts.Shown().size(), 1u);
+    ASSERT_EQ(m_prompts.Shown().size(), 1u) << Messages();
     const std::string& warning = m_prompts.Shown()[0].text;
-    EXPECT_NE(warning.find(path), std::string::npos);
+    EXPECT_NE(warning.find(path), std::string::npos) << warning;
     for (const char* place : {"줄 4:", "줄 5:", "줄 6:"})
-        EXPECT_NE(warning.find(place), std::string::npos) << warning;
-    EXPECT_EQ(warning.find("줄 3:"), std::string::npos);
+        EXPECT_NE(warning.find(place), std::string::npos) << "no \"" << place << "\" in: " << warning;
+    EXPECT_EQ(warning.find("줄 3:"), std::string::npos) << warning;
 }
 
 // ---------------------------------------------------------------- graphic and layer miss tables
@@ -247,14 +262,15 @@
 TEST_F(QATableFileTest, DuplicateLayerStopsTheReadingAndKeepsTheRowsBefore)
 {
     for (auto load : {QALoadGraphicTable, QALoadLayerMissTable}) {
+        SCOPED_TRACE(load == QALoadGraphicTable ? "QALoadGraphicTable" : "QALoadLayerMissTable");
         m_prompts.Clear();
         const std::string path =
             Table("dup.tbl", "x Q/A Graphic Table Q/A Layer Miss Table\r\n\r\nROAD=L\r\nRIVER=W\r\n"
                              "road=G\r\nLAKE=A\r\n");
         CQAGraphicList list;
-        EXPECT_FALSE(load(path, list, QAHeaderTest::Test));
+        EXPECT_FALSE(load(path, list, QAHeaderTest::Test)) << Messages();
         EXPECT_EQ(list.GetCount(), 2);
-        ASSERT_EQ(m_prompts.Shown().size(), 1u);
+        ASSERT_EQ(m_prompts.Shown().size(), 1u) << Messages();
         const std::string& text = m_prompts.Shown()[0].text;
         // rfind with position 0 finds the text only at the very start, which makes this a "begins
         // with" check.
@@ -287,15 +303,19 @@
         {"x## Mirox V2.0 Q/A Index Table ##", false, false, false},
     };
     for (const Case& c : cases) {
+        // Emptied for each case, so that a failed check lists the messages of its own case only.
+        m_prompts.Clear();
+        // The quotes make a blank at the end of the line visible in the failure output.
+        SCOPED_TRACE("first line \"" + c.firstLine + "\"");
         // With a header and nothing else, the result rests on the header test alone: a table
         // without rows is still a good table.
         const std::string path = Table("h.tbl", c.firstLine + "\r\n\r\n");
         CQAGraphicList graphic;
         CQACommandList command;
         CQAIndexList index;
-        EXPECT_EQ(QALoadGraphicTable(path, graphic), c.bGraphic) << c.firstLine;
-        EXPECT_EQ(QALoadCommandTable(path, command, QACommandFiles::SeedAndMapFiles), c.bCommand) << c.firstLine;
-        EXPECT_EQ(QALoadIndexTable(path, index), c.bIndex) << c.firstLine;
+        EXPECT_EQ(QALoadGraphicTable(path, graphic), c.bGraphic) << Messages();
+        EXPECT_EQ(QALoadCommandTable(path, command, QACommandFiles::SeedAndMapFiles), c.bCommand) << Messages();
+        EXPECT_EQ(QALoadIndexTable(path, index), c.bIndex) << Messages();
     }
     // The refusals in the loop above left messages behind; without this the count of one below
     // would not hold.
@@ -387,17 +407,17 @@
     EXPECT_EQ(both.GetAt(0)->m_arrReference, (std::array<std::string, 4>{"*", "*", "C:\\Maps\\B.KVS", "*"}));
     // The row that ends early keeps what it has; the rest stays unset.
     EXPECT_EQ(both.GetAt(2)->m_arrReference, (std::array<std::string, 4>{"*", "", "", ""}));
-    ASSERT_EQ(m_prompts.Shown().size(), 1u);
-    EXPECT_NE(m_prompts.Shown()[0].text.find("줄 5:"), std::string::npos);
-    EXPECT_NE(m_prompts.Shown()[0].text.find("줄 6:"), std::string::npos);
+    ASSERT_EQ(m_prompts.Shown().size(), 1u) << Messages();
+    EXPECT_NE(m_prompts.Shown()[0].text.find("줄 5:"), std::string::npos) << Messages();
+    EXPECT_NE(m_prompts.Shown()[0].text.find("줄 6:"), std::string::npos) << Messages();
 
     m_prompts.Clear();
     CQACommandList seeds;
-    ASSERT_TRUE(QALoadCommandTable(path, seeds, QACommandFiles::SeedFiles));
-    ASSERT_EQ(seeds.GetCount(), 2);
+    ASSERT_TRUE(QALoadCommandTable(path, seeds, QACommandFiles::SeedFiles)) << Messages();
+    ASSERT_EQ(seeds.GetCount(), 2) << Messages();
     EXPECT_EQ(seeds.GetAt(0)->m_strTarget, "C:\\Maps\\C.kvs");
-    ASSERT_EQ(m_prompts.Shown().size(), 1u);
-    EXPECT_NE(m_prompts.Shown()[0].text.find("줄 3:"), std::string::npos);
+    ASSERT_EQ(m_prompts.Shown().size(), 1u) << Messages();
+    EXPECT_NE(m_prompts.Shown()[0].text.find("줄 3:"), std::string::npos) << Messages();
 }
 
 // ---------------------------------------------------------------- index table
@@ -417,16 +437,19 @@
     const std::string noEmptyLine = "## Mirox V2.0 Q/A Index Table ##\r\n17 0 0 100.5 0 100.5 80 0 80\r\n"
                                     "18 -1e3 2 3 4 5 6 7 8\r\n";
     for (const std::string& text : {oneRowPerLine, split, noEmptyLine}) {
+        SCOPED_TRACE(text);
         CQAIndexList list;
-        ASSERT_TRUE(QALoadIndexTable(Table("i.tbl", text), list)) << text;
-        ASSERT_EQ(list.GetCount(), 2) << text;
+        ASSERT_TRUE(QALoadIndexTable(Table("i.tbl", text), list)) << Messages();
+        ASSERT_EQ(list.GetCount(), 2) << Messages();
         const CQAIndexRecord* first = list.FindByNumber(17);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->m_arrX, (std::array<double, 4>{0, 100.5, 100.5, 0}));
         EXPECT_EQ(first->m_arrY, (std::array<double, 4>{0, 0, 80, 80}));
-        EXPECT_EQ(list.FindByNumber(18)->m_arrX[0], -1000.0);
-    }
-    EXPECT_TRUE(m_prompts.Shown().empty());
+        const CQAIndexRecord* second = list.FindByNumber(18);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->m_arrX[0], -1000.0);
+    }
+    EXPECT_TRUE(m_prompts.Shown().empty()) << Messages();
 }
 
 TEST_F(QATableFileTest, DamagedIndexTableIsRefusedWholeNamingTheLine)
